ParseIntelHexFile refuses an intact Intel HEX file when another tool has added characters around its records. A text editor may save the file with a UTF-8 byte order mark in front, and a block transfer may fill the tail with 0x1A characters after the end-of-file record. Both get the general "damaged file" message, although the firmware data is complete. Such files should load and give the same image as the clean file. A 0x1A before the end-of-file record must still be refused. A file holding just the mark should be reported like an empty one.

The main loop of ParseIntelHexFile starts at position 0 and knows two kinds of character outside a record: the ones IsRecordSeparator accepts, and the colon that opens a record. Per hex_text.h the separators are CR, LF and NUL. Anything else at that point returns kFormatError, and so does a colon once ended is set. This is a sound rule against corruption, but it also rejects two additions that carry no firmware data and come from ordinary file handling.

The first is the UTF-8 byte order mark, the bytes EF BB BF, which some editors write when a text is saved. With such a file, text[0] is 0xEF. It is neither a separator nor a colon, so the parser returns kFormatError before it reads a single record. The second is 0x1A, the SUB character. Old text tools use it as an end mark, and XMODEM-style transfers use it to fill up the last block. NUL filler already passes because NUL is a separator, so only this other common filler is refused.

Take a valid file that ends in ":00000001FF", CR, LF and then forty 0x1A bytes. Today the end-of-file record sets ended, CR and LF are skipped, and the first 0x1A fails the colon test, so the whole file is refused with kFormatError. With the new condition ended is already true at that 0x1A, all forty are skipped, and the loop finishes normally. For the same file with EF BB BF in front, pos starts at 3 instead of 0, which is exactly where the first colon stands. The reads inside the loop are relative to pos, as in HexByteAt(text, pos + 1), so a different starting value needs no other adjustment.

I could widen IsRecordSeparator, but it lives in hex_text.h, which also serves the S-record format, and it would allow 0x1A between any two records. That is too loose. A 0x1A in the middle of the records suggests that a transfer was cut off or files were joined, and the user should hear about it. I therefore keep the shared predicate as it is and combine it with a local condition that depends on ended. A filler character before the end-of-file record still reaches the colon test and gives kFormatError.

Stripping these characters in the caller is another possibility. firmware_file.cpp passes its text straight to ParseIntelHexFile, but so do the tests and the fuzz target, and what may surround the records is a question about the format. Handling it here gives every caller the same answer. It also avoids copying the input, since the parser only chooses a different starting index.

The mark counts only at the very start and only when it is complete. A text of just EF BB is shorter than the mark, so the size check fails, pos stays 0 and the result is still kFormatError. A mark after a leading line break is refused as before. A text that is only the three mark bytes does change: it gives kFormatError today, while afterwards the loop has nothing to read and control reaches the if (!ended) check, just as for an empty text. I think that is the more accurate report. A marked file with a real defect will likewise now be refused for that defect and not for the mark.

Skipping filler does not reopen the file. ended stays set, so a colon after some 0x1A bytes still fails the same test as a colon directly after the end-of-file record, and so does any other stray character. Two comments inside the loop describe what may follow a record, and both would become false, so they have to mention the filler. The description at the top of the file should mention the skipped characters too.

Tests should compare the image of a clean file with that of the same file carrying the mark, the trailing filler, and both, checking the start address and the bytes. Filler mixed with line breaks after the end-of-file record belongs there as well. On the refusing side I would pin a 0x1A between two data records, a record after the filler, an incomplete mark, and the mark alone giving the same error as an empty text.

@@ -3,7 +3,8 @@
  * checksum and address, then flattens the placed bytes into one STM32 HexImage. Extended linear
  * address records set the base that later data records add their 16-bit offsets to, and the
  * end-of-file record closes the file. Each failed check returns a message naming that check, and
- * no partial image is returned.
+ * no partial image is returned. Characters that other tools add around the records are skipped:
+ * a UTF-8 byte order mark in front of the first record, and filler after the end-of-file record.
  */
 #include "configurator/firmware/intel_hex_image.h"
 
@@ -34,6 +35,12 @@
 // STM32 flash is written in 32-bit words: the first address must be word aligned.
 constexpr std::uint32_t kWordAlignMask = 3;
 
+// The UTF-8 byte order mark some editors put in front of a saved text.
+constexpr std::array<std::uint8_t, 3> kByteOrderMark{0xEF, 0xBB, 0xBF};
+// The SUB control character: the end mark of old text files, and the filler that block transfers
+// such as XMODEM append to complete the last block.
+constexpr std::uint8_t kTextEndFiller = 0x1A;
+
 Message FileError(const char* text)
 {
     return Message{tx::kCaptionReadWrite, text, MsgIcon::Error, MsgButtons::Ok};
@@ -43,6 +50,21 @@
 bool IsFlash(std::uint64_t address)
 {
     return address >= kStmFlashStart && address <= kStmFlashLast;
+}
+
+// Position after a leading byte order mark, or 0 when the text does not start with a complete one.
+std::size_t FirstRecordPos(std::span<const std::uint8_t> text)
+{
+    const bool marked = text.size() >= kByteOrderMark.size() &&
+                        std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), text.begin());
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+// True for a character outside the records that carries no data. Filler counts only once the
+// end-of-file record was read: before it, the filler points to a truncated or joined file.
+bool IsSkippable(std::uint8_t c, bool ended)
+{
+    return IsRecordSeparator(c) || (ended && c == kTextEndFiller);
 }
 
 HexImage Flatten(const PageMap& pages)
@@ -74,13 +96,13 @@
     std::uint32_t base = 0;
     // The largest record is 255 data bytes plus five framing bytes.
     std::array<std::uint8_t, 255 + 5> rec{};  // count, address (2), type, data, checksum
-    std::size_t pos = 0;
+    std::size_t pos = FirstRecordPos(text);
     while (pos < text.size()) {
-        if (IsRecordSeparator(text[pos])) {
+        if (IsSkippable(text[pos], ended)) {
             ++pos;
             continue;
         }
-        // Nothing but separators may follow the end-of-file record.
+        // Nothing but separators and filler may follow the end-of-file record.
         if (text[pos] != ':' || ended)
             return R::Fail(FileError(tx::kFormatError));
         const auto count = HexByteAt(text, pos + 1);
@@ -145,8 +167,8 @@
                 break;
             }
         }
-        // Skips the colon and the whole record; whatever follows must be a separator or the next
-        // colon.
+        // Skips the colon and the whole record; whatever follows must be a separator, the next
+        // colon or, after the end-of-file record, filler.
         pos += 1 + digits;
     }
     if (!ended)
